When a check in the drop-down part and state test fails, the output is hard to trace to a table row. The part check names no row, and the state check prints seven raw values run together. Both should identify the failing row readably, with the same cases and expected values.

The drop-down test walks a table of nine rows, each with a paint kind, six booleans and the expected part and state. The rows carry no names, so the state check streams all seven input fields one after another as its failure message, and a comment explains why. The part check streams nothing, although it runs for the same nine rows. Two rows also have a trailing comment with the reason for their result, and that reason never reaches the output.

For example, take the row with paint kind 1 that is down and selected and expects part 1 and state 2. If its state were wrong, the message today would be a 1 followed by six booleans with no separators, which GoogleTest prints as words: `1truetruefalsefalsetruetrue`. If its part were wrong, the output would give only the two differing numbers, and several rows share each of the expected parts 4 and 1. With a name in the row, both failures end in "down is ignored in a menu".

I put the name in the row as its first field and stream it from both checks. Separators between the seven values would make the message longer, and the reader would still have to match booleans against the table. `SCOPED_TRACE` would cover both checks with one statement, but streaming is what the state check already does, and with two checks it costs little. The two trailing comments become the names of their rows, so the reason is written once and also appears on failure. The other names state the condition that decides the result, such as "disabled drop-down" or "dropped down".

The inputs, the expected numbers and the row order stay as they are, so the test passes and fails in the same situations as before. The raw field values no longer appear in the message, but the name leads to the row that holds them. For that to work the nine names have to differ from each other, and they do. This needs no further test, because the change affects only what a failing check prints.

@@ -171,19 +171,20 @@
     // otherwise 1. The part is 4 for paint kind 0 and 1 for paint kind 1.
     struct TCase
     {
+        const char *Name;
         Integer PaintKind;
         bool Enabled, DropDownEnabled, DroppedDown, Pressed, Down, Selected;
         Integer Part, State;
     } cases[] = {
-        {0, false, true, true, true, true, true, 4, 4},
-        {0, true, false, false, false, false, true, 4, 4},
-        {0, true, true, true, false, true, true, 4, 3},
-        {0, true, true, false, true, true, false, 4, 3},
-        {1, true, true, false, true, false, false, 1, 1}, // pressed counts only outside menus
-        {0, true, true, false, false, true, true, 4, 5},
-        {1, true, true, false, false, true, true, 1, 2}, // down counts only outside menus
-        {0, true, true, false, false, false, true, 4, 2},
-        {0, true, true, false, false, false, false, 4, 1},
+        {"disabled item", 0, false, true, true, true, true, true, 4, 4},
+        {"disabled drop-down", 0, true, false, false, false, false, true, 4, 4},
+        {"dropped down", 0, true, true, true, false, true, true, 4, 3},
+        {"pressed", 0, true, true, false, true, true, false, 4, 3},
+        {"pressed is ignored in a menu", 1, true, true, false, true, false, false, 1, 1},
+        {"down and selected", 0, true, true, false, false, true, true, 4, 5},
+        {"down is ignored in a menu", 1, true, true, false, false, true, true, 1, 2},
+        {"selected", 0, true, true, false, false, false, true, 4, 2},
+        {"normal", 0, true, true, false, false, false, false, 4, 1},
     };
     for (const TCase &c : cases) {
         TqxBarButtonLikeControlDrawParams params;
@@ -194,11 +195,8 @@
         params.IsPressedLook = c.Pressed;
         params.IsDown = c.Down;
         params.IsDrawnSelected = c.Selected;
-        EXPECT_EQ(TqxBarXPPainter::DropDownPartThemePart(params), c.Part);
-        // The streamed fields spell out the failing row, since the rows have no names.
-        EXPECT_EQ(TqxBarXPPainter::DropDownPartThemeState(params), c.State)
-            << c.PaintKind << c.Enabled << c.DropDownEnabled << c.DroppedDown << c.Pressed << c.Down
-            << c.Selected;
+        EXPECT_EQ(TqxBarXPPainter::DropDownPartThemePart(params), c.Part) << c.Name;
+        EXPECT_EQ(TqxBarXPPainter::DropDownPartThemeState(params), c.State) << c.Name;
     }
 }
 
